When a run is not saved because there is no statistics service, the profile is not online or the record check refuses it, the log does not say which reason applied. Log the specific reason, so that an unsaved run can be diagnosed from the log.

Three places decide that a run is not written, and none of them logs why. `start` calls `savingCompleted(NothingSaved)` when `hasPlayerStatsService()` is false, and `retrySaving` makes the same call when the profile is not online and cannot be brought online. `checkRecordAndFinalizeSaveData2` returns false for a missing game mode, an invalid score or a stored key that is not beaten. The first two of those even share one condition. A beaten-by-the-old-record run is normal, while a missing mode points to a wrong leaderboard id, so the log should tell them apart.

I log at each decision, because only there is the exact reason known. Splitting `NothingSaved` into several results would also carry the reason, but the result goes to the link, so its receivers would have to learn new values. For the record check I separate the null test from `isValidScore`, keeping their order, so the mode is still never dereferenced when it is null. The messages there carry the leaderboard id, and the two score refusals add the faults and time. I leave the sort keys out, since their type is `ScoreValue` and I would first have to check how it prints.

Take a run with 3 faults and time 65000 on leaderboard 12. If its sort key equals a nonzero stored key, `beatsStoredKey` is false, because a run must be above the stored key. At present the function returns false straight after its entry message. With the new lines it first logs "not saved: stored record not beaten on leaderboard 12 (faults 3, time 65000)". If leaderboard 12 has no mode, the line is "not saved: no game mode for leaderboard 12" instead.

In `retrySaving`, reaching the else branch means that `bringProfileOnline()` has failed too, so the message blames the profile and not the network. A test should pin down that all five cases still complete with `NothingSaved`, and that a missing mode is refused without a crash. The wording of the messages need not be fixed by a test.

@@ -104,10 +104,12 @@
     m_newRecord = newRecord;
     m_dialogState = kNoDialogState;
     m_step = record_save::StepSession;
-    if (!m_link->hasPlayerStatsService())
+    if (!m_link->hasPlayerStatsService()) {
+        KZ_LOG_INFO("not saved: no player statistics service\n");
         savingCompleted(NothingSaved);
-    else
+    } else {
         retrySaving();
+    }
     // The flow may already be over here: without a statistics service, or when the steps run
     // through at once, the link has heard the result before start returns false.
     return m_active;
@@ -119,10 +121,12 @@
     // Only the step goes back. The copied previous record and the result of the check are kept, so
     // a retry does not compare or add the totals a second time.
     m_step = record_save::StepSession;
-    if ((m_link->networkAvailable() && record_save::profileOnline()) || record_save::bringProfileOnline())
+    if ((m_link->networkAvailable() && record_save::profileOnline()) || record_save::bringProfileOnline()) {
         continueSaving();
-    else
+    } else {
+        KZ_LOG_INFO("not saved: no active profile could be brought online\n");
         savingCompleted(NothingSaved);
+    }
 }
 
 void RecordSaveProcessor::continueSaving()
@@ -250,12 +254,24 @@
     StatsRecord& fresh = m_newRecord;
     const StatsRecord& previous = m_previousRecord;
     const IGameMode* mode = LeaderboardGameMode::get(static_cast<uint8_t>(fresh.leaderboardId), false);
-    if (mode == nullptr || !mode->isValidScore(fresh.faults, fresh.time))
+    if (mode == nullptr) {
+        KZ_LOG_INFO("not saved: no game mode for leaderboard %d\n", static_cast<int32_t>(fresh.leaderboardId));
         return false;
+    }
+    if (!mode->isValidScore(fresh.faults, fresh.time)) {
+        KZ_LOG_INFO("not saved: invalid score on leaderboard %d (faults %d, time %d)\n",
+                    static_cast<int32_t>(fresh.leaderboardId), static_cast<int32_t>(fresh.faults),
+                    static_cast<int32_t>(fresh.time));
+        return false;
+    }
     // The stored key decides whether the run is better; the totals are touched only after this
     // test.
-    if (!run_rewards::beatsStoredKey(previous.sortKey, fresh.sortKey))
+    if (!run_rewards::beatsStoredKey(previous.sortKey, fresh.sortKey)) {
+        KZ_LOG_INFO("not saved: stored record not beaten on leaderboard %d (faults %d, time %d)\n",
+                    static_cast<int32_t>(fresh.leaderboardId), static_cast<int32_t>(fresh.faults),
+                    static_cast<int32_t>(fresh.time));
         return false;
+    }
     KZ_LOG_INFO("NEW SCORE!!!\n");
     // The totals grow by the difference, not by the full score: from 1000 to 1200 adds 200, so a
     // total of 5000 becomes 5200. The subtraction is signed and 64 bits wide; a loss of 100 wraps
